Two exchange-file tests claim that records sent after out.kvx is closed go nowhere, but neither proves it. One never looks at the file again, and the other would accept an empty or damaged file. Both should fail if out.kvx is wrong.

The test of a normal job end says in its comment that records after the end go nowhere, and it then emits the "late" record. The exact comparison of the file runs before that call, and what follows it is only the call of pof_kvx_job with a null record, which has to answer 1. If the writer reopened out.kvx and appended or truncated it, the test would still pass. The comment states a property that no check covers.

The nested-job test has a similar hole. Its only statement about the outer file is that out.kvx does not contain "after". A search for a missing word also succeeds on a file that holds nothing. If starting the inner job truncated out.kvx, the text would be "", find("after") would give npos and the check would pass. An outer file that received the "lost" record would pass too, because "lost" is searched for only in inner.kvx.

For the normal end I take the text of the closed file just before the late record and compare it with the text afterwards. This does not repeat the long expected text, and any appended byte shows up. If an object such as release(1-x) were followed by late(x), the present lines would accept it, while the comparison fails. I also check that kvx_output_file() is still null, because a reopened stream could hold the record in its buffer, where reading the file would miss it.

For the nested jobs I keep the search for "after" and add outer.body(), which is the text behind the outer cycle object. The outer job emits nothing of its own between its cycle record and the start of the inner one, so the right value is an empty text. An empty out.kvx makes body() return its substitute text instead, so that case now fails, and so does a file with outer(lost) at its end. Here too the stream has to be null after the inner cycleEnd, otherwise the dropped record could still be waiting in a buffer. I rely on the close itself writing nothing into the outer file, which fits the writer's description of a begun inner job closing the outer job's file.

@@ -258,9 +258,14 @@
               " oPOF( L0[ NCmode(literal) ] )\n"
               " oPOF( L0[ cfgSource(run.pcf) ] )\n"
               " oPOF( L0[ cycleEnd(test cycle) ] )\n");
-    // A normal end writes no bypass file; records after the end go nowhere.
+    // A normal end writes no bypass file.
     EXPECT_FALSE(std::filesystem::exists(kvx_bypass_file));
+    // Records after the end go nowhere: the file is not opened again and keeps its text. The
+    // stream is checked as well, since a record still in its buffer would not show in the file.
+    const std::string closed = testkit::read_file("out.kvx");
     emit_text_pair(job.c(), 0, 100, "late", "x");
+    EXPECT_EQ(kvx_output_file(), nullptr);
+    EXPECT_EQ(testkit::read_file("out.kvx"), closed);
     // With no exchange file open the handler answers 1 even for a null record.
     EXPECT_EQ(pof_kvx_job(job.c(), nullptr), 1);
 }
@@ -309,7 +314,12 @@
     // outer record is dropped.
     emit_text_pair(&inner, 0, 104, "cycleEnd", "inner cycle");
     emit_text_pair(outer.c(), 0, 100, "outer", "lost");
+    EXPECT_EQ(kvx_output_file(), nullptr);
     EXPECT_EQ(testkit::read_file("out.kvx").find("after"), std::string::npos);
+    // The search above would also pass on an empty file. The outer file must still hold its cycle
+    // object, with neither outer record behind it; without the object body() gives its substitute
+    // text, which is not empty.
+    EXPECT_EQ(outer.body(), "");
     const std::string text = testkit::read_file("inner.kvx");
     EXPECT_NE(text.find(" oPOF( L0[ outer(after) ] )\n oPOF( L0[ cycleEnd(inner cycle) ] )\n"), std::string::npos);
     EXPECT_EQ(text.find("lost"), std::string::npos);
